Packing a catalogue stops at the first broken rule, so someone with several mistakes in katalog.txt and in the template files has to fix one, run the pack again and find the next. One failed run should report the faults of the list, the templates it names and emptyvar.rtf together, one per line, in the order they are found, with one fault reported per RTF file. A fault should not be repeated or bring misleading follow-up messages. Stop after twenty faults and say that more exist. An unreadable katalog.txt is still reported alone. A sound source must pack as it does today.

Every rule in the packer ends in `Fail`, which builds one text and throws an `EQXException` straight away. `ReadSource`, `Body` and the loop in `PackCatalogue` all use it, so the first broken rule hides whatever comes after it. For a hand-written list that names many RTF files, this means one run per mistake. The checks themselves are fine; what is missing is a way to record a fault and carry on.

Take a list whose line 1 is `profil | Standard`, line 2 is `Faktura | Základní | faktura.rtf` with that file missing, and line 3 is `Dopis | Základní`. Today the user gets a single message, "Katalog šablon: faktura.rtf: soubor nelze přečíst (...)", and line 3 is never looked at. With the faults collected, the same run gives that text first and then "Katalog šablon: katalog.txt, řádek 3: očekává se "šablona | varianta | soubor"" on a second line. Both can be fixed before the next run.

I move the wording out of `Fail` into `FaultText` and add a small `TFaults` class that keeps such texts in order. When the checks are done it throws one `EQXException` with the texts joined by newlines. `Fail` stays for failures that have to end the work at once, and its text is still built the same way. A source with a single fault therefore normally produces the message it produces now, and where there are several, today's message comes first.

I considered having `PackCatalogue` catch the exception from each step and go on. That would need a try block around each check, and the stored texts would have to be converted back from the Windows-1250 message. Passing a `TFaults` reference to `ReadSource` and `Body` is plainer, and it shows in the signature that these functions can fail without throwing at once.

`Body` now records its fault and returns. A bad file name, an unreadable file and a failed conversion each return an empty text, because nothing is left to examine. The RTF test and the endtemplate test become an `else if` chain, so a file that is not RTF is not also blamed for lacking endtemplate. This gives at most one fault per call, which matches today's order of tests. The returned text does not matter after a fault, because the whole catalogue is then thrown away.

The larger risk is misleading follow-ups. `profileId` currently answers two questions: whether a profile line has been read, and which profile the templates belong to. If a profile line is refused for its name and the loop goes on, `profileId` is still 0, and each template below would be told that the profile must come before the templates, although the line is there. I add `profileSeen`, which any profile line sets, and leave `profileId` to mean only a profile that was really added.

Consider a list whose line 1 holds a profile name that `NameBytes` refuses and whose line 2 is a sound template. Today the result is "Katalog šablon: katalog.txt, řádek 1: jediný systémový profil s platným jménem". The new loop records the same text, sets `profileSeen`, accepts line 2 without complaint, and does not claim at the end that the catalogue has no profile. Provided emptyvar.rtf is sound, the message is the same as today's.

The opposite case is a list with templates above the profile, or with no profile line at all. Repeating the ordering fault for every template would bury the rest, so `orderReported` limits it to the first template line. The closing "katalog nemá profil" appears only when neither flag is set, which means a list without any line that parses as a template or a profile. A profile line with its bar missing still yields two messages, one for the field count and one for the order, and I accept that because both are true of the list.

On a template line, a bad name no longer keeps the RTF file from being checked, since the file can be wrong independently of the name. A template whose own name is valid still goes into the catalogue even when its variant name is not, so a later repetition is still caught. After that the loop moves on if the variant name is empty or `profileId` is 0. The second condition matters, because the last step dereferences `catalogue.profily[profileId]`, which probably returns null for an id that does not exist.

This does mean `pridejProfil` may run on a catalogue that already holds templates, which the present loop never allows. The catalogue class offers it as a general editing call, so that should be fine, but it is worth covering in a test. The condition order still guarantees at most one call: a second profile line stops at `profileSeen` before it is reached.

Two templates may name the same RTF file, and `Body` would then find the same fault twice with exactly the same text. `TFaults::Add` skips a text it already holds, so the file is named once. A linear search is enough because the collection is bounded: `MaxFaults` is 20. A twenty-first distinct fault adds a closing line saying that further faults are not listed, and throws immediately. Exactly twenty faults give twenty lines and no closing line. Without a bound, pointing the packer at a wrong text file could produce a message with one fault for each of its lines.

An unreadable katalog.txt is the one fault that cannot be carried past. With no list, no template file is known, and going on would add a false claim that the catalogue has no profile. `PackCatalogue` therefore throws at that point, with the text it gives today. The body of emptyvar.rtf, by contrast, is now fetched before anything is serialised, so its fault joins the others. `ThrowIfAny` follows directly, and the records are written only for a source without faults.

For a sound source the sequence of calls that shape the catalogue stays as it is: the profile first, then for each line the template, its variant and the choice in the profile. The variant takes the same RTF text, only moved from a local instead of straight from `Body`. Callers keep the same functions and the same exception type. What they can notice is a message with more than one line, so anything that shows it on a single line should still be checked.

Tests should pin down a list with a missing RTF file and a malformed line, expecting both faults in list order in one exception, and the same source with only one of them, expecting the single text without a newline. Further cases worth having are a refused profile name followed by a sound template, two templates above the profile giving one ordering fault, a shared broken file named once, a template repeated after a line with a bad variant name, and the step from twenty to twenty-one faults. The existing check that packs the shipped test data should pass as it stands.

@@ -3,8 +3,8 @@
  * fills a TSouborProfilu in memory line by line from the list and serialises it once the whole
  * list has passed; WritePackedCatalogue starts writing only after that returns. Names pass through
  * NameBytes into Windows-1250 bytes, while RTF bodies pass through Body and RtfToCp1250Escapes and
- * come out as plain ASCII. A broken rule leaves through Fail as an exception, so a damaged source
- * leaves the output folder untouched.
+ * come out as plain ASCII. Broken rules are gathered in a TFaults and leave together as one
+ * exception before anything is serialised, so a damaged source leaves the output folder untouched.
  */
 #include "CataloguePack.h"
 
@@ -15,6 +15,7 @@
 #include "QXString.h"
 #include "System.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -24,20 +25,67 @@
 // A source above this is not a template someone wrote; refuse it rather than pack it.
 constexpr size_t MaxSourceBytes = 4u << 20;
 
-[[noreturn]] void Fail(const std::string &file, int line, const std::string &reason)
+// A source with more faults than this is probably not a catalogue at all; a longer report would
+// only bury the first ones.
+constexpr size_t MaxFaults = 20;
+
+// Line 0 stands for the file as a whole.
+std::string FaultText(const std::string &file, int line, const std::string &reason)
 {
     std::string text = "Katalog šablon: " + file;
     if (line > 0)
         text += ", řádek " + std::to_string(line);
-    throw EQXException(Utf8ToQX(text + ": " + reason));
-}
-
-std::string ReadSource(const std::string &dir, const std::string &name)
-{
-    std::string bytes, error;
-    if (!os::ReadWholeFile(dir + "/" + name, bytes, MaxSourceBytes, &error))
-        Fail(name, 0, "soubor nelze přečíst (" + error + ")");
-    return bytes;
+    return text + ": " + reason;
+}
+
+[[noreturn]] void Fail(const std::string &file, int line, const std::string &reason)
+{
+    throw EQXException(Utf8ToQX(FaultText(file, line, reason)));
+}
+
+// The faults of one source in the order they were found. A single fault gives the same message
+// as Fail; more of them are joined by line ends.
+class TFaults {
+public:
+    // Throws by itself once there is a fault more than MaxFaults.
+    void Add(const std::string &file, int line, const std::string &reason)
+    {
+        const std::string text = FaultText(file, line, reason);
+        // Templates may share a file, and its fault is then found once for each of them.
+        if (std::find(FTexts.begin(), FTexts.end(), text) != FTexts.end())
+            return;
+        if (FTexts.size() == MaxFaults) {
+            FTexts.push_back("(další chyby nejsou vypsány)");
+            ThrowIfAny();
+        }
+        FTexts.push_back(text);
+    }
+
+    void ThrowIfAny() const
+    {
+        if (FTexts.empty())
+            return;
+        std::string all;
+        for (const std::string &text : FTexts) {
+            if (!all.empty())
+                all += '\n';
+            all += text;
+        }
+        throw EQXException(Utf8ToQX(all));
+    }
+
+private:
+    std::vector<std::string> FTexts;
+};
+
+// False when the file cannot be read; the reason is then among the faults.
+bool ReadSource(const std::string &dir, const std::string &name, std::string &bytes, TFaults &faults)
+{
+    std::string error;
+    if (os::ReadWholeFile(dir + "/" + name, bytes, MaxSourceBytes, &error))
+        return true;
+    faults.Add(name, 0, "soubor nelze přečíst (" + error + ")");
+    return false;
 }
 
 // Dropping '\r' lets a list with CRLF line ends read the same as one with LF.
@@ -76,22 +124,27 @@
 }
 
 // The line number serves only a bad file name, which is the list's fault; faults in the content
-// are reported against the RTF file itself.
-std::string Body(const std::string &dir, const std::string &file, int line)
+// are reported against the RTF file itself. At most one fault is added per call, and the text
+// returned with it is of no use.
+std::string Body(const std::string &dir, const std::string &file, int line, TFaults &faults)
 {
     // Refusing '/' and a leading dot keeps the read inside the catalogue folder, ".." included.
-    if (file.empty() || file.find('/') != std::string::npos || file[0] == '.')
-        Fail("katalog.txt", line, "šablona musí být soubor ve složce katalogu: \"" + file + "\"");
-    std::string error;
-    const std::string rtf = RtfToCp1250Escapes(ReadSource(dir, file), error);
+    if (file.empty() || file.find('/') != std::string::npos || file[0] == '.') {
+        faults.Add("katalog.txt", line, "šablona musí být soubor ve složce katalogu: \"" + file + "\"");
+        return {};
+    }
+    std::string source, error;
+    if (!ReadSource(dir, file, source, faults))
+        return {};
+    std::string rtf = RtfToCp1250Escapes(source, error);
     // Must come before the RTF test: a failed conversion returns an empty text, which would
     // otherwise be reported as not being RTF.
     if (!error.empty())
-        Fail(file, 0, error);
-    if (rtf.rfind("{\\rtf1", 0) != 0)
-        Fail(file, 0, "soubor není RTF");
-    if (file != "emptyvar.rtf" && rtf.find("endtemplate") == std::string::npos)
-        Fail(file, 0, "šabloně chybí příkaz endtemplate");
+        faults.Add(file, 0, error);
+    else if (rtf.rfind("{\\rtf1", 0) != 0)
+        faults.Add(file, 0, "soubor není RTF");
+    else if (file != "emptyvar.rtf" && rtf.find("endtemplate") == std::string::npos)
+        faults.Add(file, 0, "šabloně chybí příkaz endtemplate");
     return rtf;
 }
 
@@ -152,11 +205,19 @@
 TPackedCatalogue PackCatalogue(const std::string &dir)
 {
     TSouborProfilu catalogue;
-    std::istringstream list(ReadSource(dir, "katalog.txt"));
+    TFaults faults;
+    std::string source;
+    // Without the list no template file is known, so an unreadable list is reported alone.
+    if (!ReadSource(dir, "katalog.txt", source, faults))
+        faults.ThrowIfAny();
+    std::istringstream list(source);
     std::string text;
     int line = 0;
-    // 0 means no profile line has been read yet, so a real profile id must not be 0.
+    // 0 means no profile has been added yet, so a real profile id must not be 0.
     int32_t profileId = 0;
+    // Set by a refused profile line too: the templates below it are not out of order.
+    bool profileSeen = false;
+    bool orderReported = false;
     while (std::getline(list, text)) {
         ++line;
         text = Trim(text);
@@ -169,28 +230,44 @@
             const std::string name = NameBytes(f[1]);
             // The name and the single-profile rule are tested first, so pridejProfil runs at most
             // once.
-            if (name.empty() || profileId != 0 || !catalogue.pridejProfil(name, false))
-                Fail("katalog.txt", line, "jediný systémový profil s platným jménem");
-            profileId = catalogue.profily.Items()[0].id;
-            continue;
-        }
-        if (f.size() != 3)
-            Fail("katalog.txt", line, "očekává se \"šablona | varianta | soubor\"");
-        if (profileId == 0)
-            Fail("katalog.txt", line, "profil musí být uveden před šablonami");
+            if (name.empty() || profileSeen || !catalogue.pridejProfil(name, false))
+                faults.Add("katalog.txt", line, "jediný systémový profil s platným jménem");
+            else
+                profileId = catalogue.profily.Items()[0].id;
+            profileSeen = true;
+            continue;
+        }
+        if (f.size() != 3) {
+            faults.Add("katalog.txt", line, "očekává se \"šablona | varianta | soubor\"");
+            continue;
+        }
+        // One missing or misplaced profile concerns every template above it; the first of them
+        // is enough to report.
+        if (!profileSeen && !orderReported) {
+            faults.Add("katalog.txt", line, "profil musí být uveden před šablonami");
+            orderReported = true;
+        }
         const std::string templateName = NameBytes(f[0]), variantName = NameBytes(f[1]);
         if (templateName.empty() || variantName.empty())
-            Fail("katalog.txt", line, "jméno šablony nebo varianty chybí nebo není v kódové stránce 1250");
+            faults.Add("katalog.txt", line, "jméno šablony nebo varianty chybí nebo není v kódové stránce 1250");
         // Each line adds one template with one variant, so a repeated template name is an error,
         // not a second variant.
-        if (catalogue.SablonaExistuje(templateName))
-            Fail("katalog.txt", line, "šablona \"" + f[0] + "\" je uvedena dvakrát");
+        const bool repeated = !templateName.empty() && catalogue.SablonaExistuje(templateName);
+        if (repeated)
+            faults.Add("katalog.txt", line, "šablona \"" + f[0] + "\" je uvedena dvakrát");
+        // The file is checked even when the names were refused.
+        std::string rtf = Body(dir, f[2], line, faults);
+        if (templateName.empty() || repeated)
+            continue;
+        // Added even when the rest of the line is bad, so that a later repetition is still found.
         const int32_t t = catalogue.pridejSablonu(templateName);
+        if (variantName.empty() || profileId == 0)
+            continue;
         TVariantaSablony v;
         v.id = catalogue.varianty.getFreeId(false);
         v.jmeno = variantName;
         v.idSablony = t;
-        v.rtf = Body(dir, f[2], line);
+        v.rtf = std::move(rtf);
         // Kept aside because v is moved into the catalogue before the profile records which
         // variant the template uses.
         const int32_t vid = v.id;
@@ -198,8 +275,11 @@
         ++catalogue.pocetSysVariant;
         (*catalogue.profily[profileId])[t] = vid;
     }
-    if (profileId == 0)
-        Fail("katalog.txt", 0, "katalog nemá profil");
+    if (!profileSeen && !orderReported)
+        faults.Add("katalog.txt", 0, "katalog nemá profil");
+    // Read before the serialisation, so that its fault is reported with the others.
+    std::string empty = Body(dir, "emptyvar.rtf", 0, faults);
+    faults.ThrowIfAny();
     TMemoryStream records, store;
     // The format tag has to come ahead of the records in the same stream.
     WriteCatalogU32(records, CatalogFormatTag);
@@ -208,7 +288,7 @@
     // The explicit size keeps zero bytes, which binary records may contain.
     packed.Profiles.assign(static_cast<const char *>(records.Memory()), static_cast<size_t>(records.Size()));
     packed.Variants.assign(static_cast<const char *>(store.Memory()), static_cast<size_t>(store.Size()));
-    packed.Empty = Body(dir, "emptyvar.rtf", 0);
+    packed.Empty = std::move(empty);
     return packed;
 }
 
